The ring tests compare `FindCrossing` with a direct comparison of the edges, but for the random rings they look only at whether it returns a pair, not at which pair. An answer that names two edges that never meet would pass there, although callers may well use the names to say where an outline is wrong. For every random ring that crosses itself, the test should also require that the two named edges exist, differ and really meet. A ring with a single crossing should show that the right edges are named from each starting point and in both directions.

The random test builds a ring, asks `CrossesItself` whether any edges meet, and compares that answer with `FindCrossing(AsRing(ring)).has_value()`. That settles whether there is a crossing, but the contents of the returned `EdgePair` are thrown away. The header promises two edges that meet elsewhere than in the point between neighbours, each named by the point that it begins at. The random rings check only the half of this promise that concerns existence.

The gap matters because a search can detect a crossing correctly and still name it wrongly. It might be off by one at the closing edge, or it might report the neighbour of the edge that it found. As `has_value()` is true in both cases, the comparison over all the random rings stays green. The pair is probably what a caller turns into a message about an outline, so a wrong name would send somebody to the wrong place.

I cannot simply compare the pair with one expected pair. A random ring may have several pairs of edges that meet, and the contract doesn't say which of them is returned. Demanding the first pair that the nested loops come across would tie the test to an order that nobody has promised. The right question is whether the named pair is one of those that meet, and the exact integer functions can answer it.

At present the knowledge of when two edges meet sits inside the loops of `CrossesItself`. Neighbours are handled by the two `IsOn` calls, other pairs by `Meet`, and a condition on `j + 1` keeps the closing edge from being compared with edge 0 as if they were strangers. I move this decision into `EdgesMeet`, which takes a ring and two edge indices, and let `CrossesItself` ask it about each pair. A second copy of the rules just for the new check could drift away from the first, so sharing them is better.

Neighbours need care at the wrap. The present loop tests the fold at every `i`, and because `at` takes the index modulo `size`, the last `i` covers the closing edge and edge 0. In the new loops that case arrives as `i = 0` and `j = size - 1`. `EdgesMeet` sees that `(second + 1) % size == first`, swaps the two indices, and then tests the fold at the closing edge. For a triangle all pairs are neighbours, and only one order of each pair makes them consecutive, so the swap is unambiguous there too. `CrossesItself` therefore gives the same answers as before.

The pair consists of `int` values, so `NamesEdgesThatMeet` first checks that both lie from 0 up to but not including the ring's size. Without this the modulo would silently fold a bad index back into the ring. It also demands that the two differ. A default `EdgePair` holds 0 and 0, and `Meet` would say that an edge meets itself, so this answer would otherwise slip through. I don't require `first` to be the smaller one, since the header says nothing about their order.

The ring (2,0), (6,4), (6,0), (2,4), (0,2) shows the difference. Edge 0 from (2,0) to (6,4) and edge 2 from (6,0) to (2,4) cross at (4,2), and no other edges meet except in the points that neighbours share. If `FindCrossing` returned 0 and 1 for such a ring, the present assertion would be satisfied, because there is a value and `CrossesItself` is true. Under the new check 0 and 1 are neighbours, neither outer end lies on the other edge, and `EdgesMeet` returns false, so the test fails. The pair 0 and 2 goes to `Meet`, which returns true.

The same ring serves a test of its own. As a single pair meets, asking whether the named edges meet is as strict as giving their numbers, and it needs no table of expected values. Starting one point later makes the ring (6,4), (6,0), (2,4), (0,2), (2,0), where the right answer is edges 1 and 4, and edge 4 is the closing one. Reversing the original ring gives edges 1 and 3. Going through all five starts in both directions makes each edge the closing one once per direction, which is where I'd expect a naming mistake first.

These expectations follow from the header: turning or reversing a ring leaves its edges in place and changes only the points that they begin at. `AsRing` numbers the points by their position in the ring that it is given, so the names can be used directly as indices into the `WholeRing`.

I leave the ring of 100000 points with its plain yes or no. Its points are so close together that six decimals may make neighbouring chords look as if they touch, so a demand for one particular pair there could ask more than the contract gives. The failure messages carry the round, or the start and the direction, so that a failing ring can be found again.

@@ -1,9 +1,10 @@
 /*
  * Checks FindCrossing, which reports a pair of edges of a closed ring that meet, against a direct
  * comparison of each edge with each other one. The rings are made of small whole-number points, so
- * Side, IsOn and Meet decide orientation and touching exactly in integers, and CrossesItself
- * builds on them. Further tests cover rings too small to cross, how the pair names its edges, and
- * a ring of 100000 points.
+ * Side, IsOn and Meet decide orientation and touching exactly in integers, and EdgesMeet and
+ * CrossesItself build on them. The edges that the pair names must be two that meet. Further tests
+ * cover rings too small to cross, how the pair names its edges, also from other starts and in the
+ * other direction, and a ring of 100000 points.
  */
 #include <reportcore/ring.h>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using ReportCore::EdgePair;
 using ReportCore::FindCrossing;
 using ReportCore::Points;
 
@@ -62,20 +64,38 @@
            (Side(a, b, c) * Side(a, b, d) < 0 && Side(c, d, a) * Side(c, d, b) < 0);
 }
 
+/// Whether two different edges, each by the index of the point that it begins at, meet elsewhere
+/// than in the point between neighbours.
+bool EdgesMeet(const WholeRing& ring, std::size_t first, std::size_t second)
+{
+    const std::size_t size = ring.size();
+    const auto at = [&ring, size](std::size_t i) { return ring[i % size]; };
+    // The closing edge comes before edge 0.
+    if ((second + 1) % size == first)
+        std::swap(first, second);
+    // Neighbouring edges share at(first+1); they meet elsewhere only if one folds back over the
+    // other.
+    if ((first + 1) % size == second)
+        return IsOn(at(first), at(first + 1), at(first + 2)) ||
+               IsOn(at(first + 2), at(first), at(first + 1));
+    return Meet(at(first), at(first + 1), at(second), at(second + 1));
+}
+
+/// Whether a pair names two different edges of the ring, and two that meet.
+bool NamesEdgesThatMeet(const WholeRing& ring, const EdgePair& pair)
+{
+    const int size = static_cast<int>(ring.size());
+    return 0 <= pair.first && pair.first < size && 0 <= pair.second && pair.second < size &&
+           pair.first != pair.second &&
+           EdgesMeet(ring, static_cast<std::size_t>(pair.first), static_cast<std::size_t>(pair.second));
+}
+
 /// Each edge with each other one.
 bool CrossesItself(const WholeRing& ring)
 {
-    const std::size_t size = ring.size();
-    const auto at = [&ring, size](std::size_t i) { return ring[i % size]; };
-    for (std::size_t i = 0; i < size; ++i) {
-        // Neighbouring edges share at(i+1); they meet elsewhere only if one folds back over the
-        // other.
-        if (IsOn(at(i), at(i + 1), at(i + 2)) || IsOn(at(i + 2), at(i), at(i + 1)))
-            return true;
-        for (std::size_t j = i + 2; j < size; ++j) {
-            // Starting at i+2 skips the next edge; j+1 == size+i holds only for i = 0 and j =
-            // size−1, the closing edge that comes before edge 0.
-            if (j + 1 != size + i && Meet(at(i), at(i + 1), at(j), at(j + 1)))
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        for (std::size_t j = i + 1; j < ring.size(); ++j) {
+            if (EdgesMeet(ring, i, j))
                 return true;
         }
     }
@@ -101,7 +121,9 @@
         if (ring.front() == ring.back())
             continue;
         const bool isCrossing = CrossesItself(ring);
-        ASSERT_EQ(FindCrossing(AsRing(ring)).has_value(), isCrossing) << "round " << round;
+        const auto pair = FindCrossing(AsRing(ring));
+        ASSERT_EQ(pair.has_value(), isCrossing) << "round " << round;
+        ASSERT_TRUE(!pair || NamesEdgesThatMeet(ring, *pair)) << "round " << round;
         ++(isCrossing ? crossing : simple);
     }
     EXPECT_GT(crossing, 1000);
@@ -124,6 +146,24 @@
     EXPECT_EQ(pair->second, 2);
 }
 
+TEST(Ring, NamesFollowTheStartAndTheDirection)
+{
+    // Only the edges between (2,0) and (6,4) and between (6,0) and (2,4) meet, at (4,2). Each edge
+    // is the closing one once in each direction.
+    WholeRing ring = {{2, 0}, {6, 4}, {6, 0}, {2, 4}, {0, 2}};
+    for (const bool isReversed : {false, true}) {
+        if (isReversed)
+            std::reverse(ring.begin(), ring.end());
+        for (std::size_t start = 0; start < ring.size(); ++start) {
+            const auto pair = FindCrossing(AsRing(ring));
+            ASSERT_TRUE(pair) << "start " << start << ", reversed " << isReversed;
+            EXPECT_TRUE(NamesEdgesThatMeet(ring, *pair))
+                << "start " << start << ", reversed " << isReversed;
+            std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        }
+    }
+}
+
 TEST(Ring, LargeRingsAreLookedThrough)
 {
     Points ring;
